When the user types a plain name such as "backup" for an archive to write, the chosen path comes back without .trx, so the archive filter later hides that file. Complete names that have no dot with .trx. Keep names containing a dot, and existing files, as chosen.

chooseFileToWrite passes kArchiveFilter to getSaveFileName, but the filter only decides which files the dialog lists. The path is then returned as the dialog delivers it. Some native dialogs probably add the suffix themselves, but nothing here guarantees that. If /home/u/backup comes back, the caller gets exactly that path, and the archive written there does not match the *.trx pattern in kArchiveFilter. Someone who later looks for it with that filter does not find it.

I complete the name after the dialog has returned, in a small helper next to kArchiveFilter, so the pattern and the suffix stay together. The alternative is a QFileDialog object with setDefaultSuffix instead of the static call. That would also put the suffix on an existing file without a dot that the user has picked. The interface promises that an existing file is taken without asking, so silently switching to a different name would be wrong there. The helper therefore returns the path of anything that already exists unchanged.

For names that do not exist yet, the test is whether the file name contains a dot. With the new code /home/u/backup becomes /home/u/backup.trx, while /home/u/backup.trx and /home/u/backup.old come back as they are. A deliberately typed foreign suffix is thus respected, even though the filter does not show such a file. Only the file name is examined, so a dot in a folder name, as in /home/u/v1.2/backup, does not prevent the completion. The empty path is still checked first, so a cancel remains std::nullopt and never turns into ".trx".

Callers notice one thing: the path can now differ from the typed name. If backup.trx exists and backup does not, typing backup yields the existing backup.trx, and the dialog asks nothing because of DontConfirmOverwrite. The caller receives the completed path, so any check it makes applies to the right file. A test should pin down the new plain name, the name with a dot, the existing file without a dot, the dotted folder and the cancel.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -101,6 +102,16 @@
 // filter finds them quickly.
 const QString kArchiveFilter = QStringLiteral("Verschlüsselte Dateiarchive (*.trx)");
 
+// Completes a new name without a dot with the archives' suffix, so that
+// kArchiveFilter shows the file later. A name with a dot is kept as typed,
+// and an existing file is kept as chosen.
+QString withArchiveSuffix(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QStringLiteral(".trx");
+}
+
 } // namespace
 
 QStringList TQtDialogs::chooseFiles(const QString& caption) {
@@ -119,12 +130,14 @@
 }
 
 std::optional<QString> TQtDialogs::chooseFileToWrite(const QString& caption) {
-    // Only archives are written through this chooser.
+    // Only archives are written through this chooser, so a new name typed without a suffix gets
+    // theirs. The caller receives the completed path.
     const QString path = QFileDialog::getSaveFileName(FParent, caption, QString(), kArchiveFilter,
                                                       nullptr, QFileDialog::DontConfirmOverwrite);
+    // A cancel is sorted out first; an empty path must not be completed.
     if (path.isEmpty())
         return std::nullopt;
-    return path;
+    return withArchiveSuffix(path);
 }
 
 void TQtDialogs::processEvents() {
